The caption gradient tests use colour pairs whose components all move the same way or stay put. Also cover a pair where one component rises while another falls, and check that the two stay in step across the width, so an off-colour tint partway along is caught.

The colour pairs in `testing::Values` have one thing in common: within a pair, no two components move in opposite directions. From (10, 36, 106) to (166, 202, 240) every component rises, from white to black every component falls, and from (0, 0, 0) to (255, 0, 255) green simply stays at 0. An image builder that took one direction for the whole colour, or let one channel lag behind another, would have little here to trip over.

The first step is a pair with mixed directions, (200, 40, 90) to (40, 200, 90), among the parameterised cases, so that it gets whatever checks those cases already get. Those checks probably look at each channel on its own, and that is not enough. At some pixel left of the middle, red could be 160 while green is 100. Each value is plausible alone, but red has covered 40 of its 160 steps and green 60 of its 160, so the colour is off. A separate test therefore has to relate the two channels to each other.

The simplest relation is the sum. Red loses exactly what green gains, so red plus green is 240 at both ends and should stay 240 in between, whatever the shape of the ramp. The faulty pixel above sums to 260 and fails, while 160 with 80 passes. I prefer this to comparing pixels with a computed curve, because that would copy the ramp's profile into the test and tie it to one shape. Each channel is rounded to 8 bits separately, so I allow the sum to be off by 2, one for each channel.

The new test runs the pair in both orders, so red and green each get to be the rising component. It walks every column of row 0 at a width of 270, and stops at the first bad column and names it, so that a fault does not print hundreds of failures. It relies on the builder blending all components with one shared profile, which is probably how it works, so I expect the check to hold without any change to the builder.

@@ -57,6 +57,7 @@
                                          CaptionCase{from8(128, 128, 128), from8(192, 192, 192), 270, 16},
                                          CaptionCase{from8(255, 255, 255), from8(0, 0, 0), 64, 3},
                                          CaptionCase{from8(0, 0, 0), from8(255, 0, 255), 16, 1},
+                                         CaptionCase{from8(200, 40, 90), from8(40, 200, 90), 270, 16},
                                          CaptionCase{from8(40, 80, 120), from8(40, 80, 120), 100, 8}));
 
 TEST(CaptionBitmap, EmptySizesGiveNoImage)
@@ -66,4 +67,20 @@
         EXPECT_EQ(buildCaptionBitmap(a, b, w, h), nullptr) << w << " x " << h;
 }
 
+// The components share one profile: where one falls by as much as another
+// rises, the two add up to the same at every pixel, give or take the
+// rounding of each to 8 bits.
+TEST(CaptionBitmap, OpposedComponentsStayInStep)
+{
+    const QV::Color16 a = from8(200, 40, 90), b = from8(40, 200, 90);
+    for (auto [caption, gradient] : {std::pair{a, b}, std::pair{b, a}}) {
+        std::unique_ptr<QV::FBitmapRGB> image(buildCaptionBitmap(caption, gradient, 270, 16));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->channelCount(), 3);
+        for (int x = 0; x < 270; ++x)
+            ASSERT_NEAR(at(*image, 0, x, 0) + at(*image, 1, x, 0), 240, 2)
+                << "from red " << component(caption, 0) << " at " << x;
+    }
+}
+
 } // namespace
